When the XLSX export fails because a contact's text cannot be stored in a cell, the error gives only the reason. In a list of thousands of contacts, nobody can tell from it which entry to correct. The error should also say which contact it is, by its position in the list, and which column holds the text. It stays an Excel write error, and successful exports do not change.

In the contact export, `xlsx_of` passes a batch of cells to `writer.write_texts` and, on failure, returns `written.error()` unchanged. That error is about a single cell, because `write_texts` stops at the first cell that `write_text` would refuse, for example a text that is not valid UTF-8 or is longer than 32767 characters. The error carries a description but no row or column, so the position is lost at this return, even though the batch that holds it is still in scope.

The writer's interface does not report the index of the refused cell, and changing that interface would reach beyond this function. It does promise that `write_texts` behaves like `write_text` applied to each cell in order, and that writing a cell again replaces its text. So after a failure I can write the same batch again one cell at a time, and the first refusal is the cell I am looking for. Writing every cell singly from the start would also give the position, but it would give up the threaded checks on every successful export. With the second pass only on the failure path, a successful export does no extra work, and a failed one repeats at most one batch on the calling thread.

Row 0 holds the headers, so a cell's row number equals its contact's position counted from 1, and `layout.headers[cell.col]` gives the column name. Suppose the 2500th contact has a note of 32768 characters. At present the caller gets only the writer's reason. With the change, the error text is `contact 2500, column "Note": ` followed by that same reason. If the first contact has invalid UTF-8 in its organization, the text begins with `contact 1, column "Organization": `. I use the position and the header rather than the contact's name or the refused text, because the name may be empty or be the broken value itself, and personal data does not belong in an error message.

The error kind has to stay the same, because the command layer chooses its code by kind. Every failure of the writer is `ExcelWrite`, so building the new error with `Error::excel_write` preserves it, and taking the reason from `text()` rather than `message()` avoids repeating any wording that `message()` adds. If the second pass refuses nothing, which should not happen given the writer's contract, the helper returns the original error instead of inventing a position. The batch's text views are still valid at that point, since the second pass runs before the function returns.

A test should export a list in which one contact past the first 2048 has an overlong note, then check the kind, the contact number, the column name and that the writer's reason is still at the end. A second case with two bad cells should confirm that the earlier one is named. Any existing test that compares the complete text of such a failure would need checking, because a prefix now comes before the reason.

@@ -237,6 +237,27 @@
     append_csv_records(texts[piece], *layout, contacts.subspan(first, last - first));
   });
   return join_pieces(texts);
+}
+
+// The error for a batch that the writer refused, naming the contact and the column of the cell
+// it stopped at. The writer gives only the reason, so the cells are written again one by one
+// until the same cell is refused; this costs time only when the export has failed already.
+// The contact is named by its place in the list, never by its texts.
+Error locate_refused_cell(workbook::XlsxWriter& writer, std::size_t sheet, const Layout& layout,
+                          std::span<const workbook::XlsxWriter::TextCell> batch,
+                          const Error& refused) {
+  for (const auto& cell : batch) {
+    const auto written = writer.write_text(sheet, cell.row, cell.col, cell.text);
+    if (written) continue;
+    // Row 0 holds the headers, so a cell's row is its contact's place counted from 1.
+    std::string description = "contact " + std::to_string(cell.row);
+    description += ", column \"";
+    description += layout.headers[cell.col];
+    description += "\": ";
+    description += written.error().text();
+    return Error::excel_write(std::move(description));
+  }
+  return refused;
 }
 
 // The workbook of `contacts`; with `owned`, the list they are is released once their cells
@@ -283,7 +304,8 @@
         }
       }
     }
-    if (auto written = writer.write_texts(*sheet, batch, threads); !written) return written.error();
+    if (auto written = writer.write_texts(*sheet, batch, threads); !written)
+      return locate_refused_cell(writer, *sheet, *layout, batch, written.error());
   }
   // The writer holds its own copy of every text from here on, so the contacts are released
   // beside the rest of its work.
